When the last connected gamepad drops out during play, the web version runs on with nobody steering, so a flat battery can cost the player the game. It should pause at that moment and go on at the next key or pad button.

The page reports the number of connected pads through vurek_pads. At present that function only passes count > 0 to pad.padsThere and calls showBands. That is enough for the class band on the briefing, but it does nothing for play. If the page reports 1 and later 0 while the player is steering, the present code records that no pad is there and the game keeps running.

I want to react to the loss itself, not to the absence of a pad, because a keyboard player without a pad also has a count of 0. So I keep the last known state in padConnected, next to pad, and compare it with the new count. The core already has pause(), which halts until the next key press and is also ended by a pad button. The core also has hold(), but a held reason keeps keys from ending the pause, so a player whose pad is dead could not carry on with the keyboard. That makes pause() the better fit.

The pause applies only when waiting() is Waiting::kPlay. The title, the briefing and the name entry lose nothing by waiting, and the core reports that nothing waits for the player while a script replays, so a replay is not interrupted. With the new code, counts of 1 then 0 in play pause the game, while 2 then 1 do not, because a pad remains. A repeated 0 does not pause again, so the player can resume on the keyboard. Reconnecting does not resume by itself; the player presses something when ready.

One cost is that someone steering by keyboard with an idle pad connected also gets a pause when that pad switches off. One key press ends it, so I accept that rather than track which device steered last. A test should pin down the change from 1 to 0 in play, the same change on the briefing, 2 to 1 in play, and a call with no game running, which must only update the pad state.

@@ -258,6 +258,8 @@
 // The page reads the pads (page.js) and hands their presses here; the class band of the
 // briefing lies where the pause's band does.
 Gamepad pad;
+// Whether a pad was connected when the page last counted them (vurek_pads).
+bool padConnected = false;
 
 // The class band while the briefing waits and a pad is there, unless the pause's band stands.
 void showBands() {
@@ -415,9 +417,16 @@
   RealtimeCore& core = running->core();
   Gamepad::act(core, pad.stickMoved(x / 1000.0, y / 1000.0, core.waiting(), core.paused()));
 }
-// How many pads are connected.
+// How many pads are connected. When the last one goes away in play, the game pauses, since it
+// would run on with nobody steering: it goes on at the next key, or at a button of a pad that
+// has come back.
 EMSCRIPTEN_KEEPALIVE void vurek_pads(int count) {
-  vurek::pad.padsThere(count > 0);
-  vurek::showBands();
-}
-}
+  using namespace vurek;
+  const bool lost = padConnected && count <= 0;
+  padConnected = count > 0;
+  pad.padsThere(padConnected);
+  // A replay goes on: while a script replays, nothing waits for the player.
+  if (lost && running && running->core().waiting() == Waiting::kPlay) running->core().pause();
+  showBands();
+}
+}
